The file tests for the recordset share one temporary directory per process, and each test removes it only in its own last statement. If a test stops early, through a fatal assertion or an uncaught exception, the directory and its files stay behind, and a later test in the same process can fail because of them. The directory should go away however a test ends, and a removal that fails should still fail the test. The tests also repeat the code that builds file names and reads a whole file back. That repetition should go, with all present checks kept.

TempDir() builds a path from the process id, creates the directory and returns the path. From then on nothing owns the directory, and each of the three file tests has to call fs::remove_all(dir) as its last statement. That works as long as the test gets there. A fatal assertion returns from the test body and an uncaught exception unwinds it, and in both cases the cleanup is skipped.

This matters because the name is the same for every test in one process, and create_directories accepts a directory that already exists. Suppose FileRoundTripKeepsTypesNullsAndOrder stops at back["Caption"] because that field is missing and Get raises talvex::Error. rules.Dat then stays in the directory. When FailedSaveLeavesTheOldFileWhole runs later in the same process, its directory loop expects every entry to be named keep.Dat, meets rules.Dat and reports a stray file. The second failure says nothing true about Save and points the reader at the wrong place.

FailedSaveLeavesTheOldFileWhole can leak in the same way. One of its last checks calls Recordset::OpenFile(path), which raises talvex::Error when the file is not readable, and EXPECT_EQ does not catch that. So the very regression this check guards against also skips the removal that follows it, and keep.Dat survives the test.

The cause is that cleanup is a statement rather than something tied to a lifetime. I therefore turn TempDir into a small struct whose constructor creates the directory and whose destructor removes it. A local object is destroyed on a normal return, on the return inside a fatal assertion and during unwinding of an exception that the test framework catches. In the example above, the directory is already gone when the next test starts, so its loop sees just the files that this test wrote.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, these tests use TEST with the suite name Recordset, and gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to move the file tests to a new suite, and their full names would change for anyone who filters by name. A local object avoids that and leaves the test names alone. Giving each test its own directory name would hide the interference, but it would still leave directories behind in the system's temporary location.

The destructor needs some care. Today a removal that fails throws a filesystem error, and the test fails with it. Destructors are noexcept by default, so the same exception there would terminate the whole test program. I use the overload of remove_all that takes a std::error_code and then check it with EXPECT_FALSE, streaming ec.message(). A failed removal thus still fails the test, but the remaining tests go on. If the directory has already vanished, remove_all does not count that as an error.

Copying must be ruled out, since a copy would remove the directory while the first object still uses it. I delete the copy constructor, and the const path member already prevents assignment. The path itself is the same expression as before, so concurrent processes remain separated by their process id. The comment that says so moves along with it, and the comment at the top of the file needs a new ending, because the tests no longer remove the directory themselves.

With the directory as an object, the repeated (dir / "name").string() also finds a natural home. It occurs for rules.Dat and keep.Dat, once for missing.Dat and twice for bad.Dat. A File member returns the same string, so dir.File("bad.Dat") gives what the longer expression gives now. The loop over the directory takes dir.path, because it needs the directory and not a file in it.

The other duplication is in FailedSaveLeavesTheOldFileWhole, which reads keep.Dat into before and later into after, each time with its own stream and iterator pair, written in two slightly different ways. One ReadBytes function serves both, so the two sides of the comparison are certain to be read alike. The stream is closed when the function returns, whereas the second one now stays open while the directory is removed. An unopenable file still gives an empty string, as it does now. Two empty strings would compare equal, but the OpenFile check right after the comparison rejects a missing or empty file, so I keep that check exactly as it is.

No new test case is needed, because the existing checks already pin down the behaviour of the recordset and none of them changes. What I want to confirm is that the three file tests pass both together and one at a time. It is also worth forcing a fatal failure in the first of them by hand, to see that the next one is not affected. The restoring of the file size limit and of the signal handler happens before the directory loop, so both are back in place before the destructor runs.

@@ -4,7 +4,7 @@
  * CancelUpdate drops or a cursor move commits, and saving to and reopening from a file. Most tests
  * start from Rules(), a four-row fixture built through AddNew, Set and Update. They read results
  * back through Names(), which walks the whole current view. The file tests work in a per-process
- * temporary directory from TempDir() and remove it at the end.
+ * temporary directory held by a TempDir, which removes it however the test ends.
  */
 #include "db/recordset.h"
 
@@ -72,12 +72,27 @@
   return out;
 }
 
-fs::path TempDir() {
+// A temporary directory that is removed with its files when the object goes out of scope, also
+// when a failed ASSERT or an exception ends the test early.
+struct TempDir {
   // The process id in the name keeps concurrent test processes apart; create_directories leaves an
   // existing directory in place.
-  auto d = fs::temp_directory_path() / ("talvex_rs_" + std::to_string(::getpid()));
-  fs::create_directories(d);
-  return d;
+  const fs::path path = fs::temp_directory_path() / ("talvex_rs_" + std::to_string(::getpid()));
+  TempDir() { fs::create_directories(path); }
+  TempDir(const TempDir&) = delete;
+  ~TempDir() {
+    // An exception must not leave a destructor, so a failed removal is reported as a failed check.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  std::string File(const char* name) const { return (path / name).string(); }
+};
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 }  // namespace
 
@@ -232,8 +247,8 @@
 // while a sort is active; reopening restores null cells, Date kinds, booleans and the non-Latin
 // caption.
 TEST(Recordset, FileRoundTripKeepsTypesNullsAndOrder) {
-  auto dir = TempDir();
-  auto path = (dir / "rules.Dat").string();
+  TempDir dir;
+  auto path = dir.File("rules.Dat");
   Recordset rs = Rules();
   rs.SetSource("Select * From ColumnRules");
   rs.SetSort("ShowIndex");  // the file keeps the natural order
@@ -252,21 +267,16 @@
   EXPECT_EQ(back["AddDate"].kind(), Value::Kind::Date);
   EXPECT_EQ(back["isSelected"], Value(true));
   EXPECT_EQ(back["Caption"].AsText(), "采购单号");
-  fs::remove_all(dir);
 }
 
 // The test saves once, changes a caption, then caps the file size so the second Save fails, and
 // checks that the old bytes, a readable four-row file and no stray file remain.
 TEST(Recordset, FailedSaveLeavesTheOldFileWhole) {
-  auto dir = TempDir();
-  auto path = (dir / "keep.Dat").string();
+  TempDir dir;
+  auto path = dir.File("keep.Dat");
   Recordset rs = Rules();
   rs.Save(path);
-  std::string before;
-  {
-    std::ifstream in(path);
-    before.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string before = ReadBytes(path);
   // The temporary file cannot be written whole: the process may write no file beyond 16 bytes.
   rs.MoveFirst();
   rs.Set("Caption", "new");
@@ -286,20 +296,16 @@
     setrlimit(RLIMIT_FSIZE, &old_limit);
     signal(SIGXFSZ, old_signal);
   }
-  for (const auto& e : fs::directory_iterator(dir))
+  for (const auto& e : fs::directory_iterator(dir.path))
     EXPECT_EQ(e.path().filename(), "keep.Dat");  // no temporary file left
-  std::ifstream in(path);
-  std::string after((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, ReadBytes(path));
   EXPECT_EQ(Recordset::OpenFile(path).RecordCount(), 4);
-  fs::remove_all(dir);
 }
 
 TEST(Recordset, OpenFileErrors) {
-  auto dir = TempDir();
-  EXPECT_THROW(Recordset::OpenFile((dir / "missing.Dat").string()), talvex::Error);
+  TempDir dir;
+  EXPECT_THROW(Recordset::OpenFile(dir.File("missing.Dat")), talvex::Error);
   // A file holding malformed text throws just as a missing file does.
-  std::ofstream((dir / "bad.Dat").string()) << "{not json";
-  EXPECT_THROW(Recordset::OpenFile((dir / "bad.Dat").string()), talvex::Error);
-  fs::remove_all(dir);
-}
+  std::ofstream(dir.File("bad.Dat")) << "{not json";
+  EXPECT_THROW(Recordset::OpenFile(dir.File("bad.Dat")), talvex::Error);
+}
